The mask colour test reads pixels from a decoded frame without first checking that the frame is 24-bit and has the expected width and height. A frame of the wrong shape can therefore pass, or be reported as wrong colours. When a colour is wrong, the test prints both colours in decimal, which hides the channel at fault.

It should check the frame's shape before its pixels and report colours in hexadecimal, as the palette tests do. In the palette change tests, the shape and pixel failures should also say which walk over the frames was under way.

The test that compares against `maskColour` takes frame 0, asserts that it is not null, and then loops over `kWidth` and `kHeight` calling `pixel` on it. Nothing between the null check and the loop looks at `biBitCount`, `biWidth` or `biHeight`. The loop bounds come from what the test wrote into the file, not from what the library returned, so the test takes the frame's shape for granted.

That matters because `pixel` only makes sense for one layout: its last line builds a colour from three consecutive bytes, `p[2]`, `p[1]` and `p[0]`. A 16-bit or 32-bit frame would be read as if it were 24-bit, and the test would complain about colours when the real fault is the format. A frame with extra columns is worse. If `pixel` takes its stride from the frame's own header, which is probably the case, the first `kWidth` columns can all be right and the test passes although the width is wrong.

The failure message has a second fault. `std::hex` is streamed after the `EXPECT_EQ`, so it only affects the text that follows, which is the coordinates. The two compared values are printed by the assertion itself, in decimal. Suppose a pixel comes back as 0x0000ff where `maskColour` gives 0xff0000. The present message shows 255 against 16711680, and the reader has to convert both numbers to see that red and blue are exchanged. The manipulator was evidently meant for the colours.

`wrongPixels` already does both jobs properly. It expects 24 bits and the right width and height, returns -1 before reading any pixel when one of them differs, and streams `got` and `expected` after `std::hex`. The mask test cannot call it today because it takes a `PalettedSpec`, of which it uses only `width` and `height`, and a frame number, which it uses only in the message. I could copy the three shape checks into the mask test, but then the same rule would live in two places, and the decimal output would still need its own repair. I could also build a `PalettedSpec` just to carry the two dimensions, but a bitfields stream has no palette and that would mislead. Passing the width and height directly is the honest interface.

The frame number becomes a text argument, `where`. An integer would do for the mask test, but the text also closes a gap in `walk`. There, each frame is visited in several orders, and `how` names the order. Only the outer assertions mention it. The individual pixel reports inside `wrongPixels` say just "frame 2", and its three shape checks carry no context at all. With `where` built as `how`, a comma and the frame number, a wrong pixel met while going backwards reads "backwards, frame 2 (0, 0): ff instead of ff0000" instead of "frame 2 (0, 0): ff instead of ff0000". The shape checks stream the same text.

In `walk` I make `how` a `const std::string&`, because it is now the start of a concatenation. The literals "forwards" and "backwards" convert implicitly, and the shuffled call can hand over its concatenated string directly, without `c_str()`. The temporary lives until the call returns, so the reference stays valid for the whole walk. Building one short string per visited frame is negligible next to decoding the frame and comparing every pixel.

The palette header test needs the same adaptation. Its `where` is "frame " followed by the number, so the wording of its pixel reports stays as it is, and the shape checks gain the frame number. The lambda that computes the expected colour is untouched, as is the comparison of the result with 0.

For the mask test under the new lines, take again a pixel at (1, 0) that comes back as 0x0000ff instead of 0xff0000. The report is "frame 0 (1, 0): ff instead of ff0000", and the exchanged channels are obvious. If the frame were three columns too wide, the `biWidth` expectation fails first, `wrongPixels` returns -1, and the comparison with 0 fails as well, even when the leading columns hold the right colours.

One difference is deliberate. The mask test now reports the first three wrong pixels and then the total, rather than one failure for each wrong pixel. No check is lost, since any wrong pixel makes the count non-zero. The null assertions stay with the callers, because `wrongPixels` dereferences the frame straight away and must not be reached with a null pointer.

The stricter mask test should hold with the library as it stands: the default format of `AVIStreamGetFrameOpen` is documented as 24-bit bottom-up rows, so a positive `biHeight` equal to `kHeight` is the right expectation. No new test case is needed, because the existing mask cases pin the shape down themselves. What remains to be confirmed is a run of the whole suite, above all the mask cases, whose frame shape has not been asserted before.

@@ -64,20 +64,22 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// The pixels of frame n that are not `want(x, y)`, the first few reported.
+// The number of pixels of a frame that are not `want(x, y)`, the first few
+// reported; -1, with no pixel read, when the frame is not 24-bit or not of
+// the given size. Every message says `where` the frame was met.
 template <typename Want>
-int wrongPixels(const AviBitmapInfoHeader* dib, const PalettedSpec& spec, int32_t n, Want&& want)
-{
-    EXPECT_EQ(dib->biBitCount, 24);
-    EXPECT_EQ(dib->biWidth, spec.width);
-    EXPECT_EQ(dib->biHeight, spec.height);
-    if (dib->biBitCount != 24 || dib->biWidth != spec.width || dib->biHeight != spec.height) return -1;
+int wrongPixels(const AviBitmapInfoHeader* dib, int width, int height, const std::string& where, Want&& want)
+{
+    EXPECT_EQ(dib->biBitCount, 24) << where;
+    EXPECT_EQ(dib->biWidth, width) << where;
+    EXPECT_EQ(dib->biHeight, height) << where;
+    if (dib->biBitCount != 24 || dib->biWidth != width || dib->biHeight != height) return -1;
     int wrong = 0;
-    for (int y = 0; y < spec.height; ++y)
-        for (int x = 0; x < spec.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t expected = want(x, y), got = pixel(dib, x, y);
             if (got != expected && wrong++ < 3)
-                ADD_FAILURE() << "frame " << n << " (" << x << ", " << y << "): " << std::hex << got << " instead of "
+                ADD_FAILURE() << where << " (" << x << ", " << y << "): " << std::hex << got << " instead of "
                               << expected;
         }
     return wrong;
@@ -147,13 +149,14 @@
     // Backwards too: a decode begun anew must find the same table.
     for (int32_t n : {0, 1, 2, 1, 0}) {
         const AviBitmapInfoHeader* dib = frames.frame(n);
-        ASSERT_NE(dib, nullptr) << "frame " << n;
-        EXPECT_EQ(wrongPixels(dib, spec, n, [&](int x, int y) {
+        const std::string where = "frame " + std::to_string(n);
+        ASSERT_NE(dib, nullptr) << where;
+        EXPECT_EQ(wrongPixels(dib, spec.width, spec.height, where, [&](int x, int y) {
                       const int index = fixtures::PaletteIndex(spec, n, x, y);
                       return index < stored ? fixtures::PaletteColor(index) : 0;
                   }),
                   0)
-            << "frame " << n;
+            << where;
     }
 }
 
@@ -276,15 +279,19 @@
 
 class PaletteChanges : public Library, public testing::WithParamInterface<ChangeCase> {
 protected:
-    void walk(const std::string& path, const PalettedSpec& spec, const std::vector<int32_t>& order, const char* how)
+    void walk(const std::string& path, const PalettedSpec& spec, const std::vector<int32_t>& order,
+              const std::string& how)
     {
         Frames frames(path);
         ASSERT_TRUE(frames.open());
         for (int32_t n : order) {
+            const std::string where = how + ", frame " + std::to_string(n);
             const AviBitmapInfoHeader* dib = frames.frame(n);
-            ASSERT_NE(dib, nullptr) << how << ", frame " << n;
-            EXPECT_EQ(wrongPixels(dib, spec, n, [&](int x, int y) { return fixtures::ShownColour(spec, n, x, y); }), 0)
-                << how << ", frame " << n;
+            ASSERT_NE(dib, nullptr) << where;
+            EXPECT_EQ(wrongPixels(dib, spec.width, spec.height, where,
+                                  [&](int x, int y) { return fixtures::ShownColour(spec, n, x, y); }),
+                      0)
+                << where;
         }
         // The changes are no frames.
         EXPECT_EQ(frames.frame(spec.frames), nullptr);
@@ -316,7 +323,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
     walk(path, model, forwards, "forwards");
     walk(path, model, backwards, "backwards");
-    walk(path, model, shuffled, ("shuffled with seed " + std::to_string(seed)).c_str());
+    walk(path, model, shuffled, "shuffled with seed " + std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PaletteChanges, testing::ValuesIn(kChangeCases),
@@ -377,9 +384,7 @@
     ASSERT_TRUE(frames.open());
     const AviBitmapInfoHeader* dib = frames.frame(0);
     ASSERT_NE(dib, nullptr);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(pixel(dib, x, y), maskColour(x + y)) << std::hex << "(" << x << ", " << y << ")";
+    EXPECT_EQ(wrongPixels(dib, kWidth, kHeight, "frame 0", [](int x, int y) { return maskColour(x + y); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, MaskColours, testing::ValuesIn(kMaskCases),
